The red notice dots on the mode tab bar are only brought up to date at the moment the bar is shown. If a mode's notice becomes pending while the bar is already on screen, its dot stays dark until the bar is shown again, and a notice that has been settled keeps its dot lit just as long. The dots of the gun, bomb and mine tabs should follow their saved notice values for as long as the bar is visible, including before its first show, so players see news when it arrives. The bottle tab still has no dot, and the saved keys and values stay the same.

The dots get their state in one place today, the end of `Show`. After `RefreshTabs`, it reads `noti_gun`, `noti_bomb` and `noti_mine` from the preferences and calls `SetActive` on each dot, with true only when the value is exactly 1. `BuildTab` creates each dot hidden. Between two calls of `Show(true)`, nothing in these lines looks at the preferences again, so a dot is a snapshot of the moment the bar was last shown.

That snapshot is wrong as soon as a value changes under a visible bar. The screens that own a bar call `Show(true)` and `Show(false)`, which probably happens when they open and close. A player can therefore stay on one screen for a long time with a stale dot. The purpose of the dot is to draw attention to a mode that has something new, so showing it one visit late defeats much of its use.

A concrete case makes the gap clear. Suppose `noti_mine` is 0 when `Show(true)` runs, so the comparison with 1 is false and the mine dot is off. Some other part of the app then sets `noti_mine` to 1 while the bar stays up. With the present lines the dot remains off for every following frame, and it comes on only when someone calls `Show(true)` again.

With the new lines, the next `Update` on the mine tab calls `UpdateDot` with the dot and `noti_mine`. It reads 1, so `pending` is true, while `ActiveSelf` on the dot is still false. The two differ, so the dot is switched on in that frame. If the value later becomes 2, `pending` turns false while the dot is active, and the dot goes off at the following `Update` in the same way.

The most obvious home for this would be an `Update` override on `UiSelectMode` itself. That needs a new declaration in the class, which lives in its header, and I want to keep the public class as it is. A small component local to this source file does the same work. It needs only a handle to the dot and the name of the preference, and both are at hand in `BuildTab` when the dot is made.

Another way would be for the preferences to announce their changes, so that nothing has to poll. I know of no such notification on the preferences, and building one for three dots would reach far beyond the tab bar. Asking whoever sets a notice to call `Show(true)` again is worse, because that code would then need to know which bar is on screen. Reading three integers per frame is a modest price for avoiding both.

The watch has to sit on the tab's object and not on the dot. The dot starts inactive, and a component on an inactive object gets no `Update`, so a watch placed there could switch its own dot off but could never switch it on again. On the tab, the watch runs while the tab itself is active. A hidden bar or a hidden tab should therefore cost nothing, since its watch is idle too.

I keep the dot work in `Show` even though the watches would catch up by themselves. A caller that calls `Show(true)` gets correct dots as soon as the call returns today, and code may rely on that without running a frame. It also keeps `Show` working for a bar whose `notiGun`, `notiBomb` and `notiMine` handles were filled without `BuildTab`, which would have no watches. Both paths go through `UpdateDot`, so the rule about the value 1 exists once.

`UpdateDot` compares the wanted state with `ActiveSelf` before it calls `SetActive`. In a steady state the value does not change from frame to frame, so the watch then only reads a preference and a flag. It uses `ActiveSelf` and not `ActiveInHierarchy`, because the question is what the dot itself was told. The state of its parents would confuse that comparison whenever the bar is hidden.

The preference names now matter in three places: the choice of dot in `Build`, the refresh in `Show` and the click handlers. I give them the constants `kGunNotice`, `kBombNotice` and `kMineNotice`, so that a tab's dot and its click cannot drift apart through a typing slip. The strings themselves must stay exactly as they are, because they name values in saved preferences. Renaming one would lose the notices that players already have stored.

`BuildTab` takes a boolean today, and `Build` passes `t != "bottle"`. The boolean is no longer enough, since the watch must know which preference to read, so the parameter becomes the key itself, with null meaning no dot. `NoticeKey` maps the tab name to the key and returns null for the bottle tab, which therefore still gets neither a dot nor a watch. A tab with any other name also gets null, where the old condition would have given it a dot.

The bottle tab deserves care because its handler passes `noti_gun` to `Press`. Take `noti_gun` at 1 with the gun dot lit, and a click on the bottle tab. By the comment in `Show`, `Press` turns that 1 into 2. The old gun dot would keep its state until the next show, whereas the gun tab's watch now reads 2 at its next `Update` and turns the dot off, provided the bar is still there. The handler keeps passing the gun's key.

One difference is visible to callers. A bar that has been built and is active, but on which nobody has called `Show(true)` yet, now lights its pending dots at the first `Update`, where they stayed hidden before. I think that is the right result, since the bar is on screen and the notice is waiting. The comments that credit `Show` alone with the dots have to change along with it.

A test should build the bar, run a frame with `noti_mine` at 0 and expect `notiMine` to be inactive. It should then set the value to 1 and run a frame, set it to 2 and run another, and expect the dot on and then off without any call to `Show`. A second check should set a value and call `Show(true)` without a frame, to pin the immediate refresh. A third should confirm that the bottle tab has no dot object.

@@ -3,7 +3,8 @@
  * from the registry and stores their parts and scene names in the fields of the matching mode.
  * Awake highlights the current scene's tab, subscribes the clicks and hides tabs whose scene is
  * absent. Each click handler goes through Press, which moves the highlight, updates a notice value
- * in the preferences and loads the scene; Show reads those values back to set the dots.
+ * in the preferences and loads the scene. Show sets the dots from those values, and a watch on each
+ * tab with a dot keeps the dot in step with them while the bar is on screen.
  */
 #include "ui/UiSelectMode.h"
 
@@ -19,6 +20,43 @@
 namespace propbox {
 
 namespace {
+// The preferences behind the dots. The names are part of the saved data, so they must stay as they
+// are.
+constexpr const char* kGunNotice = "noti_gun";
+constexpr const char* kBombNotice = "noti_bomb";
+constexpr const char* kMineNotice = "noti_mine";
+
+// The preference that the dot of `tab` follows, or null for a tab that has no dot. The bottle tab is
+// one of those: it clears the gun's.
+const char* NoticeKey(const std::string& tab) {
+    if (tab == "gun") return kGunNotice;
+    if (tab == "bomb") return kBombNotice;
+    if (tab == "mine") return kMineNotice;
+    return nullptr;
+}
+
+// Turns a dot on or off from its preference. Only the value 1 lights it. Press turns a 1 into 2, so
+// the dot stays off once the mode has been opened, and a missing key reads as 0, which is off too.
+void UpdateDot(engine::SceneObject* dot, const char* key) {
+    if (!dot) return;
+    const bool pending = dot->GetEngine().Prefs().GetInt(key, 0) == 1;
+    // This runs every frame, and the state seldom changes.
+    if (dot->ActiveSelf() != pending) dot->SetActive(pending);
+}
+
+// Keeps the dot of one tab in step with its preference, so a notice that arrives or is settled while
+// the bar is on screen shows without another call of Show.
+class NoticeWatch : public engine::Component {
+public:
+    engine::Handle<engine::SceneObject> dot;
+    const char* key = nullptr;
+
+    void Update() override {
+        // BuildTab sets the key right after adding the component.
+        if (key) UpdateDot(dot.Get(), key);
+    }
+};
+
 // Carries the parts of a new tab from BuildTab to Build, which stores them in the bar's fields.
 // The dot stays null for a tab built without one.
 struct Tab {
@@ -28,7 +66,8 @@
     engine::SceneObject* dot;
 };
 
-Tab BuildTab(engine::Transform& bar, const ModeTabEntry& entry, std::string name, bool withDot) {
+// `noticeKey` names the preference that the tab's dot follows; with null the tab gets no dot.
+Tab BuildTab(engine::Transform& bar, const ModeTabEntry& entry, std::string name, const char* noticeKey) {
     using engine::Vector2;
     // The name is a copy, so the registry's key keeps its case; it must not be empty. The object
     // names follow from it: gun gives btnGun, imgbtnGun, imgGunIcon and notiGun. The cast is there
@@ -52,13 +91,18 @@
     tab.icon = &UiKit::Picture(ic, entry.icon ? entry.icon(100) : nullptr);
     engine::SceneObject& caption = UiKit::Centered(o.GetTransform(), "Caption", {0, -56}, {200, 44});
     UiKit::Caption(caption, entry.captionKey, 28, false, Palette::SecondaryText());
-    if (withDot) {
+    if (noticeKey) {
         engine::SceneObject& dot = UiKit::Centered(o.GetTransform(), "noti" + name, {52, 64}, {30, 30});
-        // A radius of 15 on a square of 30 makes a circle. It starts hidden, and Show turns it on
-        // from the preferences.
+        // A radius of 15 on a square of 30 makes a circle. It starts hidden, and Show or the watch
+        // turns it on from the preferences.
         UiKit::Panel(dot, Palette::Red(), 15).raycastTarget = false;
         dot.SetActive(false);
         tab.dot = &dot;
+        // The watch sits on the tab and not on the dot: a hidden dot is inactive and gets no
+        // Update, so it could never turn itself on.
+        auto& watch = o.AddComponent<NoticeWatch>();
+        watch.dot = &dot;
+        watch.key = noticeKey;
     }
     return tab;
 }
@@ -80,8 +124,7 @@
     bar.canvas = &canvas;
     for (const ModeTabEntry* entry : ModeRegistry::Get().TabEntries()) {
         const std::string& t = entry->tab;
-        // The bottle tab has no dot of its own: it clears the gun's.
-        Tab tab = BuildTab(root.GetTransform(), *entry, t, t != "bottle");
+        Tab tab = BuildTab(root.GetTransform(), *entry, t, NoticeKey(t));
         // The tab's name picks the fields to fill, so a new mode needs a branch here as well as
         // its own fields and click handler. The scene name stored here is the one Awake,
         // RefreshTabs and Press work with.
@@ -155,12 +198,11 @@
     // Hiding ends here; the tabs and dots are brought up to date on the next show.
     if (!isShow) return;
     RefreshTabs();
-    auto& prefs = GetSceneObject().GetEngine().Prefs();
-    // Only the value 1 lights a dot. Press turns a 1 into 2, so the dot stays off once the mode
-    // has been opened, and a missing key reads as 0, which is off too.
-    if (engine::SceneObject* d = notiGun.Get()) d->SetActive(prefs.GetInt("noti_gun", 0) == 1);
-    if (engine::SceneObject* d = notiBomb.Get()) d->SetActive(prefs.GetInt("noti_bomb", 0) == 1);
-    if (engine::SceneObject* d = notiMine.Get()) d->SetActive(prefs.GetInt("noti_mine", 0) == 1);
+    // The watches would catch up at their next Update. Setting the dots here as well makes them
+    // right as soon as Show returns.
+    UpdateDot(notiGun.Get(), kGunNotice);
+    UpdateDot(notiBomb.Get(), kBombNotice);
+    UpdateDot(notiMine.Get(), kMineNotice);
 }
 
 void UiSelectMode::ResetTabs() {
@@ -202,13 +244,13 @@
     if (button) button->interactable = false;
 }
 
-// The last argument must be the preference key that Show reads for this tab's dot, or the dot
-// would come back after a visit.
-void UiSelectMode::OnBtnGunClick() { Press(btnGun.Get(), imgGunIcon.Get(), imgbtnGun.Get(), gunMode, "noti_gun"); }
-void UiSelectMode::OnBtnBombClick() { Press(btnBomb.Get(), imgBombIcon.Get(), imgbtnBomb.Get(), bombMode, "noti_bomb"); }
-void UiSelectMode::OnBtnMineClick() { Press(btnMine.Get(), imgMineIcon.Get(), imgbtnMine.Get(), mineMode, "noti_mine"); }
+// The last argument must be the preference key that this tab's dot follows, or the dot would stay on
+// after a visit. The bottle tab has no dot and passes the gun's key.
+void UiSelectMode::OnBtnGunClick() { Press(btnGun.Get(), imgGunIcon.Get(), imgbtnGun.Get(), gunMode, kGunNotice); }
+void UiSelectMode::OnBtnBombClick() { Press(btnBomb.Get(), imgBombIcon.Get(), imgbtnBomb.Get(), bombMode, kBombNotice); }
+void UiSelectMode::OnBtnMineClick() { Press(btnMine.Get(), imgMineIcon.Get(), imgbtnMine.Get(), mineMode, kMineNotice); }
 void UiSelectMode::OnBtnBottleClick() {
-    Press(btnBottle.Get(), imgBottleIcon.Get(), imgbtnBottle.Get(), bottleMode, "noti_gun");
+    Press(btnBottle.Get(), imgBottleIcon.Get(), imgbtnBottle.Get(), bottleMode, kGunNotice);
 }
 
 }  // namespace propbox
